The previous-year cycle test compares files written straight from the closed year with files written from the loaded tables. Afterwards it looks at the row counts of only five tables. If a load reports success but leaves one of the others empty for the owner, the second run can read the files again, and the comparison then proves nothing about that table.

The test should confirm, for the entity and for the group, that both loads report all the files asked for, that every work table and court code list holds rows of the owner, and that the two checks deciding whether loading is offered now say no. A failing table should be named.

The cycle test exists to show that the loaded tables carry the same content as the closed year's files and database. That only means something if the second run really reads the tables. In this program a previous-year file takes its work table only when the run asks for the work tables and the table holds rows of the run's owner. An owner without rows does not produce an error, so an empty table can hide behind a comparison that passes.

At present the final checks count `BrecAnt`, `Orgao`, `UnidOrcam`, `Rubrica` and `BvmovAnt` against the detail lines of their files. `RecAnt`, `BrubAnt`, `BverAnt`, `Funcao`, `Programa`, `ProjAtiv` and `SubFuncao` are in the same `counts` array, but these checks do not look at them. In `loadBoth` only `result` is read from each outcome, although the outcome also lists the files it loaded.

Take a load that answers ok but stores nothing in the `REC_ANT` work table. `counts[PreviousYearCounts::RecAnt]` is then 0. The present count checks pass, because none of them reads that element, and the second run probably writes REC_ANT.TXT from the same source as the first, so the two files agree. With the new loop, `EXPECT_GT(0, 0)` fails and prints `REC_ANT`. As a second example, suppose ORGAO.TXT had no detail lines and the `Orgao` count were 0. Today `EXPECT_EQ(0, 0)` passes. Afterwards the equality still passes, but the row check in front of it fails and names `ORGAO`.

I put the tables in one list, `loadedTables`, with the name to show on failure and, where it applies, the file whose detail lines the rows match one for one. The five existing equalities keep their files and move into the loop, so they stay as strict as they are now and also gain a name in the failure output. Separate assertions for the seven missing tables would work too, but a thirteenth table could then be forgotten just as these were. The comparison of the list's size with `PreviousYearCounts::Count` makes such an omission fail.

I do not give the other seven tables an exact count. The `REC_ANT`, `BRUB_ANT` and `BVER_ANT` work tables probably gather or regroup what their source files hold, so one row per detail line is not something I can assume for them. For `FUNCAO`, `PROGRAMA`, `PROJATIV` and `SUBFUNC` the equality is likely, but it still has to be checked against the loader. At least one row is enough for the purpose here, because the presence of the owner's rows is what decides whether a file is read from its work table.

In `loadBoth` I compare `loaded` with `registerItems` and `previousYearItems`, the same lists that fill the request. The order of loading is the loader's own business and has no bearing on this test, so I use `UnorderedElementsAreArray`. It still catches a file that is missing, one reported twice, or one that belongs to the other load. This catches an incomplete load right where it happens, before the second run starts.

The two `Habilita` functions tell whether the owner is still without rows and may therefore load. After both loads they must return false. They cannot replace the loop: `HabilitaArqAuxCadAnt` turns false as soon as any one code list has a row, and `HabilitaArqAuxMovAnt` leaves `BrubAnt` out altogether. They are worth pinning beside it because here they receive counts that come from a real load.

Everything runs under both parameters, since the counts are read for the `owner` that `loadBoth` sets from the request. I considered also asserting that the tables are empty before the load, but that depends on what the sample's scripts put there and would tie this test to the demo data. The comment above the fixture gains a sentence on the tables having to be filled, because that condition is what gives the comparison its value.

@@ -30,6 +30,30 @@
 const std::vector<PadItem> registerItems {PadItem::ORGAO,   PadItem::UNIORCAM, PadItem::FUNCAO,
                                           PadItem::SUBFUNC, PadItem::PROGRAMA, PadItem::PROJATIV,
                                           PadItem::RUBRICA};
+
+// A work table or court code list the two loads fill, with the name a failure shows and, when
+// it holds one row per detail line of a file, that file.
+struct LoadedTable
+{
+    PreviousYearCounts::Table table;
+    const char *name;
+    const char *file = nullptr;
+};
+
+const std::vector<LoadedTable> loadedTables {
+        {PreviousYearCounts::BrecAnt, "BREC_ANT", "BAL_REC.TXT"},
+        {PreviousYearCounts::RecAnt, "REC_ANT"},
+        {PreviousYearCounts::BrubAnt, "BRUB_ANT"},
+        {PreviousYearCounts::BverAnt, "BVER_ANT"},
+        {PreviousYearCounts::BvmovAnt, "BVMOVANT", "BVMOVANT_2018.TXT"},
+        {PreviousYearCounts::Funcao, "FUNCAO"},
+        {PreviousYearCounts::Orgao, "ORGAO", "ORGAO.TXT"},
+        {PreviousYearCounts::Programa, "PROGRAMA"},
+        {PreviousYearCounts::ProjAtiv, "PROJATIV"},
+        {PreviousYearCounts::Rubrica, "RUBRICA", "RUBRICA.TXT"},
+        {PreviousYearCounts::SubFuncao, "SUBFUNC"},
+        {PreviousYearCounts::UnidOrcam, "UNIORCAM", "UNIORCAM.TXT"},
+};
 
 // The detail lines of the file named fileName in folder, whatever the letter case of its
 // name, sorted: the file and table variants order them apart.
@@ -112,7 +136,8 @@
 
 // The sample's two years: the closed year's December files of an owner and its BVMOVANT_2018
 // export, loaded into the current year's work tables and code lists, give the same
-// previous-year files as the files and the closed year's database themselves.
+// previous-year files as the files and the closed year's database themselves. Every table must
+// hold rows of the owner after the loads: a run reads an empty one's source again instead.
 class PreviousYearCycleTest : public testing::TestWithParam<GeraPadPor>
 {
 protected:
@@ -181,8 +206,10 @@
         PreviousYearFolderLoad load(connection(), observer);
         const auto registers = load.CarregaArquivosAuxiliares(request);
         EXPECT_TRUE(registers.result.ok) << registers.result.message.toStdString();
+        EXPECT_THAT(registers.loaded, testing::UnorderedElementsAreArray(registerItems));
         const auto workTables = load.CarregaArquivosANT(request);
         EXPECT_TRUE(workTables.result.ok) << workTables.result.message.toStdString();
+        EXPECT_THAT(workTables.loaded, testing::UnorderedElementsAreArray(previousYearItems));
         owner = {request.entity.tipoEntidade(), request.entity.code};
     }
 
@@ -224,11 +251,17 @@
 
     const PreviousYearCounts::Counts counts
             = PreviousYearCounts::GetQtdeRegistrosAnt(connection(), owner);
-    EXPECT_EQ(counts[PreviousYearCounts::BrecAnt], lines(QStringLiteral("BAL_REC.TXT")));
-    EXPECT_EQ(counts[PreviousYearCounts::Orgao], lines(QStringLiteral("ORGAO.TXT")));
-    EXPECT_EQ(counts[PreviousYearCounts::UnidOrcam], lines(QStringLiteral("UNIORCAM.TXT")));
-    EXPECT_EQ(counts[PreviousYearCounts::Rubrica], lines(QStringLiteral("RUBRICA.TXT")));
-    EXPECT_EQ(counts[PreviousYearCounts::BvmovAnt], lines(QStringLiteral("BVMOVANT_2018.TXT")));
+    EXPECT_EQ(int(loadedTables.size()), int(PreviousYearCounts::Count));
+    for (const LoadedTable &loaded : loadedTables) {
+        EXPECT_GT(counts[loaded.table], 0) << loaded.name;
+        if (loaded.file) {
+            EXPECT_EQ(counts[loaded.table], lines(QString::fromLatin1(loaded.file)))
+                    << loaded.name;
+        }
+    }
+    // With the owner's rows in place, neither load is offered again.
+    EXPECT_FALSE(PreviousYearCounts::HabilitaArqAuxCadAnt(counts));
+    EXPECT_FALSE(PreviousYearCounts::HabilitaArqAuxMovAnt(counts));
 }
 
 INSTANTIATE_TEST_SUITE_P(EntityAndGroup, PreviousYearCycleTest,
